The tenant book benchmarks time the JSON export but not the workbook export, although `exportTenants` produces both. A slowdown in writing the workbook would go unnoticed here.

Please add the workbook export as a benchmark on the same workspace. It should run by default and set its time beside the repository's plain read of the same tenants. It should also show the time of a JSON export taken in the same repeats and the size of the workbook. If an export in this benchmark hands over no file, it should report an error instead of figures. The JSON benchmark keeps its counters.

The export benchmark calls `lease::exportTenants` with `false` as its last argument. The declaration names that parameter `workbook`, so these lines take only the JSON road. The registrations at the end of the file tell the same story: there is an entry for opening the page, one for the search and one for the JSON export. Half of what the export function can do therefore has no figure.

That half is worth timing. Both formats presumably start from the same read of every tenant, but a workbook is a different kind of file, and writing it probably costs a different amount. With 20,000 tenants, a change that makes each cell a little more expensive could add up to a delay the user feels, and the JSON figures would not move at all.

The existing step already contains everything needed to run an export without a dialog. It builds `TenantTransferServices` with a save hook that only notes the file's size, starts the coroutine through `pageBenchVoid`, and waits until `done` is true. The workbook run differs from it in one boolean. I do not want a second copy of that set-up, because the hook has a lifetime rule that is easy to break when it is copied.

So I move the set-up into `tenantBenchRunExport`, which takes the open page and the `workbook` flag and returns a `TenantBenchExport` with the time and the byte count. The hook now writes into the local `result`, which outlives the run because the function waits for `done` before it returns. The services are still built before `pageBenchMicros` starts, so the JSON step measures the same work as today.

There is one small difference on the JSON side. Today the hook assigns `bytes` directly, so a repeat in which the hook never runs leaves the size of the previous repeat in place. If one repeat stores 2,000,000 and the next saves nothing, `bytes` still reads 2,000,000. Under the new lines each run starts with its own size of 0, so `bytes` becomes 0 after that second repeat. For exports that succeed, `json_bytes` is still the size from the last repeat.

The floor needs a decision. The JSON benchmark compares itself with a prepared SQLite loop that writes the same document. An equivalent for the workbook would mean writing a workbook by hand inside the benchmark, which is a lot of code with its own performance questions. I use `lease::readAllTenants` on the repository instead, which fits the principle in the opening comment that a floor is the repository's own read of the same rows.

The consequence is that the workbook's ratio is not comparable with the JSON ratio. If the median step is 900,000 us and the median read is 300,000 us, the ratio is 3, and the part above 1 is everything the export does beyond reading. The comment above the new benchmark says this, so that nobody ranks the two formats by their ratios.

To allow a fair comparison of the formats, I run a JSON export in each repeat as well and publish its median as `json_export_us`. Taking it from the separate JSON benchmark would also work, but that one runs at another moment, and a slow drift of the machine could then pass for a difference between the formats. With the workbook, the read and the JSON export taken in turn, such a drift touches all three.

A failed export is the edge case that matters most here. `exportTenants` returns a plain `QCoro::Task<>`, so it probably tells the user about an error on the page and then ends normally. For the benchmark that would look like a very fast export. For example, if a run ends after 500 us without calling the hook, the time alone looks excellent, while `bytes` is 0. The new benchmark therefore keeps `allSaved`, which turns false as soon as a workbook or JSON run yields no bytes.

When `allSaved` is false, the benchmark calls `state.SkipWithError` and returns before it sets any counter. I check after the loop rather than breaking out of it, because the repeats are few and the library's own iteration then ends in the usual way. I leave the JSON benchmark without this check: there `json_bytes` now shows 0 when the last run made no file, and its set of results stays as it is.

The surrounding text has to follow. The opening comment speaks of the JSON export alone and ties the SQLite loop to "the export", which would be ambiguous with two of them, so it now names both exports and gives the loop to the JSON one. The comment on the shared set-up counts three actions and has to say four. The new benchmark is registered like its neighbours, with one iteration and milliseconds, because its own loop over `tenantBenchRepeats` sets the number of samples. A full run takes longer as a result, since each repeat adds two exports and a read, and a benchmark filter can leave it out.

A check of this change should run both export benchmarks on a small workspace through TAVENOR_READ_BENCH_PROPERTIES. The JSON one should publish the counters it publishes today, with a `json_bytes` above 0. The workbook one should publish `json_export_us` and `workbook_bytes` beside the step, floor and ratio, again with a size above 0. It still has to be confirmed that the workbook road needs no service beyond the query, the session and the save hook; if it does, the error path makes that plain at once instead of reporting a fast time.

@@ -1,7 +1,7 @@
 // The tenant book on a large workspace (20,000 tenants on 100,000 properties;
 // TAVENOR_READ_BENCH_PROPERTIES sets another size): opening the tenants tab, a search and the JSON
-// export, each from the action to its result, beside its floor in the same run: the read
-// repository's own reads of the same rows, and for the export a prepared SQLite loop over the tenant
+// and workbook exports, each from the action to its result, beside its floor in the same run: the read
+// repository's own reads of the same rows, and for the JSON export a prepared SQLite loop over the tenant
 // table writing the same JSON (its bare loop, the repository's read and the list's paged read
 // beside it). Medians of repeated runs, wall clock in microseconds.
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Times three actions of the tenants page on a shared workspace and sets each beside direct reads
+// Times four actions of the tenants page on a shared workspace and sets each beside direct reads
 // of the same data. Each benchmark drives a TenantBenchPage, collects samples of step and floor in
 // every repeat, and hands the medians to tenantBenchReport, which publishes them as counters. Step
 // and floor are taken in turn within a repeat, so a slow drift of the machine touches both. The
@@ -152,6 +152,33 @@
     tenantBenchReport(state, pageBenchMedian(steps), pageBenchMedian(floors));
 }
 
+// One export's wall time and the size of the file it handed over; 0 bytes when it saved none.
+struct TenantBenchExport {
+    double us = 0;
+    qsizetype bytes = 0;
+};
+
+// Exports every tenant of the open page, as a workbook or as JSON.
+TenantBenchExport tenantBenchRunExport(TenantBenchPage &bench, bool workbook)
+{
+    TenantBenchExport result;
+    // The last service receives the finished file and only notes its size, so no file dialog or
+    // disk write enters the time. Its coroutine reaches result through the lambda object, which
+    // must therefore outlive the run.
+    lease::TenantTransferServices services {pageBenchWorkspace().repository.get(), &bench.session, nullptr,
+        {}, [&result](QString, QByteArray file, QWidget *) -> QCoro::Task<> {
+            result.bytes = file.size();
+            co_return;
+        }};
+    result.us = pageBenchMicros([&] {
+        bool done = false;
+        auto run = pageBenchVoid(
+            lease::exportTenants(bench.page.get(), bench.router.context(), services, workbook), done);
+        pageBenchWait([&] { return done; });
+    });
+    return result;
+}
+
 void BM_TenantExportJson(benchmark::State &state)
 {
     TenantBenchPage bench;
@@ -160,20 +187,9 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < tenantBenchRepeats; ++i) {
-            // The last service receives the finished file and only notes its size, so no file
-            // dialog or disk write enters the step. Its coroutine reaches bytes through the lambda
-            // object, which must therefore outlive the run.
-            lease::TenantTransferServices services {pageBenchWorkspace().repository.get(), &bench.session,
-                nullptr, {}, [&bytes](QString, QByteArray file, QWidget *) -> QCoro::Task<> {
-                    bytes = file.size();
-                    co_return;
-                }};
-            steps.push_back(pageBenchMicros([&] {
-                bool done = false;
-                auto run = pageBenchVoid(
-                    lease::exportTenants(bench.page.get(), bench.router.context(), services, false), done);
-                pageBenchWait([&] { return done; });
-            }));
+            const TenantBenchExport exported = tenantBenchRunExport(bench, false);
+            steps.push_back(exported.us);
+            bytes = exported.bytes;
             const pms::TenantReadRequest request = tenantBenchRequest();
             read.push_back(pageBenchMicros([&] {
                 benchmark::DoNotOptimize(
@@ -232,8 +248,42 @@
     state.counters["json_bytes"] = double(bytes);
 }
 
+// The floor is the read of the tenants alone, so the ratio holds the whole cost of making the
+// workbook and does not compare with the JSON export's; json_export_us is there for that.
+void BM_TenantExportWorkbook(benchmark::State &state)
+{
+    TenantBenchPage bench;
+    bench.open();
+    std::vector<double> steps, floors, json;
+    qsizetype bytes = 0;
+    bool allSaved = true;
+    for (auto _ : state) {
+        for (int i = 0; i < tenantBenchRepeats; ++i) {
+            const TenantBenchExport workbook = tenantBenchRunExport(bench, true);
+            steps.push_back(workbook.us);
+            bytes = workbook.bytes;
+            floors.push_back(pageBenchMicros([&] {
+                benchmark::DoNotOptimize(pageBenchRun(
+                    lease::readAllTenants(*pageBenchWorkspace().repository, tenantBenchRequest())));
+            }));
+            const TenantBenchExport document = tenantBenchRunExport(bench, false);
+            json.push_back(document.us);
+            allSaved = allSaved && workbook.bytes > 0 && document.bytes > 0;
+        }
+    }
+    // An export that gave up early would otherwise pass for a fast one.
+    if (!allSaved) {
+        state.SkipWithError("an export handed over no file");
+        return;
+    }
+    tenantBenchReport(state, pageBenchMedian(steps), pageBenchMedian(floors));
+    state.counters["json_export_us"] = pageBenchMedian(json);
+    state.counters["workbook_bytes"] = double(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_TenantPageOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenantSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenantExportJson)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenantExportWorkbook)->Iterations(1)->Unit(benchmark::kMillisecond);
